The start-up gate's texts stay in the old interface language when the user picks another one while they are on screen. The note that a login is kept for this run only keeps its first wording until it goes away. The prompt for a missing login gives QML no reason to read it again, and a start-up error message keeps the text it was first given. These texts should follow a language change while they are showing. The note must still go away at its original time, and a dismissed note must not come back.

Besides the constant splash text, the gate hands three pieces of prose to QML: the start-up error message, the prompt that asks for a missing login again, and the note about a login kept for this run. In attach, the signals I see connected all come from container cells. The interface language is not a cell. It lives in LocaleController, which announces a new choice through localeChanged, and nothing in attach connects to that signal. A language change therefore reaches none of the three texts.

They fail in two different ways. showLoginNotice translates login_kept_for_this_run once and stores the finished string in m_loginNotice, so the note really is frozen. The error message is probably stored as finished text by decide too. loginPrompt, by contrast, translates on every call and would return the right words if asked, but QML only asks again after the property's notify signal, viewChanged. A language change alone gives it no such signal.

Take a note for a playlist named Home, shown while the interface is in English, with the user choosing another supported language 5 s later. At present m_loginNotice keeps the English sentence for the remaining 10 s of its 15 s, while the rest of the interface has probably changed. With the new handler, the same notice is read from loginKeptNoticeProvider and worded again in the chosen language, and loginNoticeChanged goes out if the string differs. The timer armed by showLoginNotice is left alone, so the note still disappears 15 s after it first appeared.

The second example is a prompt for Home while the gate asks for its login. At present the label keeps its English words after the switch, even though a direct call to loginPrompt would already return the new ones. With the change, m_login is set and the view is not Error, so the handler emits viewChanged. QML then reads the prompt again and gets the new language. The view and the playlist id read the same as before, so bindings on those see equal values.

The obvious shortcut is to call showLoginNotice and decide on every language change. I reject the first call because showLoginNotice cancels and rearms the timer, so each switch would prolong the note. It would also bring back a note that the user has dismissed, since the cell still holds the notice with its non-zero serial. The handler instead does nothing about the note when m_loginNotice is empty, and only replaces the text otherwise.

Calling decide alone is not enough for the prompt either. It works with the missing login, not with the sentence made from it, so it probably finds nothing new and stays silent; hence the direct viewChanged in that case. For the error view, decide is the right call, because the message has to be composed again from the failure held by the start-up cell. I expect decide to signal only when the composed text differs, so an untranslated message should cause no signal. That part of decide is worth checking before I rely on it.

I make the connection in attach and keep it in m_connections, so it is dropped and made again along with the cell connections when the container changes. The constructor would also work, but it would create the process-wide LocaleController as soon as a model exists, even one that never gets a container. The connection is queued, so a decision never runs inside the call that sets the language. The price is one turn of the event loop before the texts follow, which nobody will notice.

The container can disappear while the connection is alive, and a call already queued may still arrive after a disconnect. The tests call attach(nullptr), so this state is ordinary. The handler therefore checks m_container before reading the notice cell. It also leaves the text alone when the serial is 0, because that means the cell holds no notice to word again. The prompt needs no container, since m_login carries the playlist name and the keyring flag.

The wording of the note is now needed in two places, so I give it a small file-local function beside trWith, used by both showLoginNotice and the language handler. That keeps the translation key in one spot. No public function changes its signature, and loginPrompt returns what it returns now. What a listener can notice is an additional viewChanged or loginNoticeChanged after a language change while one of these texts is up.

A test should show a note, advance the fake clock by 5 s, change the language, run the event loop and expect the new wording. Another 10 s should then clear the note, which proves that the timer was not rearmed. A second case dismisses the note before the switch and expects loginNotice to stay empty. A third holds the gate at the missing login, switches the language and expects viewChanged together with a translated prompt. A failed start deserves the same check on errorMessage, provided its text is translated.

@@ -3,7 +3,9 @@
  * cells, and their queued change signals lead to decide, which reads everything afresh and
  * publishes view, error message and missing login together through viewChanged. retry,
  * loginEntered and skipLogin alter what decide reads and then call it directly. The note about a
- * kept login runs beside this, with its own cell, timer and signal.
+ * kept login runs beside this, with its own cell, timer and signal. A change of the interface
+ * language alters no decision, but the error message, the login prompt and the note are worded
+ * anew while they are up.
  */
 #include "RootGateModel.h"
 
@@ -33,11 +35,18 @@
 QString trWith(const QString& key, const QString& name) {
     return i18n::LocaleController::instance().tr(key).replace(QStringLiteral("%s"), name);
 }
+
+// The note's words in the present interface language.
+QString loginNoticeText(const ui::LoginKeptNotice& notice) {
+    return trWith(QStringLiteral("login_kept_for_this_run"), notice.playlistName);
+}
 } // namespace
 
 QString RootGateModel::splashText() const { return kSplashSettingUp; }
 
 QString RootGateModel::loginPrompt() const {
+    // Worded at every call, so the language is always the present one; attach sees to it that QML
+    // asks again when the language changes.
     if (!m_login) return {};
     QString text = trWith(QStringLiteral("login_needed_again"), m_login->playlistName);
     if (m_login->noKeyring)
@@ -64,6 +73,29 @@
     watch(m_container->cell(missingLoginProvider));
     m_connections.push_back(QObject::connect(&m_container->cell(ui::loginKeptNoticeProvider), &state::CellBase::changed,
                                              this, &RootGateModel::showLoginNotice, Qt::QueuedConnection));
+    const auto followLanguage = [this] {
+        if (m_view == View::Error) {
+            // The message is kept as finished text, so it has to be composed again.
+            decide();
+        } else if (m_login) {
+            // The missing login is the same and gives decide nothing to report; only the words
+            // made from it differ.
+            Q_EMIT viewChanged();
+        }
+        // A note that was dismissed or has run out stays away.
+        if (!m_container || m_loginNotice.isEmpty()) return;
+        const ui::LoginKeptNotice notice = m_container->read(ui::loginKeptNoticeProvider);
+        if (notice.serial == 0) return;
+        const QString text = loginNoticeText(notice);
+        if (text == m_loginNotice) return;
+        // The timer is left alone: new words do not prolong the note.
+        m_loginNotice = text;
+        Q_EMIT loginNoticeChanged();
+    };
+    // Queued like the cells, so that no decision is taken inside the call that sets the language.
+    m_connections.push_back(QObject::connect(&i18n::LocaleController::instance(),
+                                             &i18n::LocaleController::localeChanged, this, followLanguage,
+                                             Qt::QueuedConnection));
     // The connections report only later changes, so the present state needs a decision of its own.
     decide();
 }
@@ -107,7 +139,7 @@
     const ui::LoginKeptNotice notice = m_container->read(ui::loginKeptNoticeProvider);
     // Serial 0 means no notice has been given yet.
     if (notice.serial == 0) return;
-    m_loginNotice = trWith(QStringLiteral("login_kept_for_this_run"), notice.playlistName);
+    m_loginNotice = loginNoticeText(notice);
     // Without this, the timer of an earlier note would take the new one down before its 15 s are
     // over.
     Clock::instance().cancel(m_noticeTimer);
